The strict checks promise to cover lists, descriptors and character values. Yet wrong parameter descriptors and NUL bytes are tried on one function module only, and the list checks never send an entry twice. A mistake in another module's interface could go unnoticed.

For every module, the tests should pin the refusal for:
- a repeated entry in each list
- a wrong name length, type, length or missing address on each exporting parameter
- a NUL in each exporting text or character field
- a short length on each importing parameter

Each module should still serve a right call after its list refusals.

The list checks and the descriptor checks in this file work at different breadths. The list test loops over `module_names()` and spoils the exporting, importing and table lists of each module. The test of wrong parameters fixes `module` to `BAPI_SYSTEM_MON_GETTREE` and runs handwritten cases against it. A wrong type or length in the library's knowledge of another module would pass unnoticed, as long as the full lists still go through.

The cause is that the cases are written as literal spoilings with literal reasons. That suits one module, but nobody wants to write the same table out for each of the others. The interface data already carries what is needed to generate them: a `Slot` gives the name, the structure or elementary type and the length, and `FullCall` builds a correct entry for each slot. A refusal text can therefore be composed from the slot and the good entry, just as `spoilings` composes its texts today.

The list side has a smaller gap. `spoilings` leaves entries out, swaps neighbours and appends an unknown `EXTRA`, but it never sends a known name a second time. A repeated name is a different fault from an unknown one, because the name does exist in the module. Take a module M with two tables A and B. The present lines give the orders {1}, {1,0}, {0} and {0,1,-1}. The new lines also give {0,1,0}, expecting "M: table A is given twice", and {0,1,1}, expecting the same text for B.

I add the repeat inside the existing loop, right after the case that leaves the entry out. `order` is restarted from `in_order` there too, so the comment that every spoiling differs from the full list in exactly one way stays true. The repeated entry goes behind a complete list, so nothing is missing and no first occurrence is out of order. I rewrite the small example in the comment for two slots, because three slots with repeats would be long to read.

For descriptors I write `descriptor_faults`, which takes one slot and its good entry and returns the spoiled entries with their expected reasons. Each one starts again from the good entry, so it holds a single fault and the expected text does not depend on the order in which the library checks things. The faults are a name length one short, a value length one short, a wrong type and a null address.

The wrong type needs some care. An integer slot is sent as `TYPC` and a text slot as `TYPINT`. A structure slot needs the handle of a different structure, so `other_structure` picks `BAPIMNNAME`, unless that is the right one, in which case it picks `BAPIMSNAME`. I compare structure with structure and elementary type with elementary type, and do not mix them, because a mixed refusal would rest on a wording that I would only be guessing.

The lengths in the expected texts come from the good entry instead of from constants. A text of 16 characters is sent with `leng` 15 and must be refused with "has length 15, expected 16". The value itself stays in place at its full size, so a library that failed to refuse the call would still read valid memory.

On the receive side I limit the generated cases to the length. The test already pins that refusal for `RETURN`: 546 given, 548 expected, and the wording is the same one that the exporting side uses. With the generated case the same parameter is also tried at 547, and so is every other importing parameter at one byte below its own length. I keep the explicit 546 case, because it states the size of `BAPIRET2` as a literal number, while the generated case takes the expected size from the good entry.

For character values, a NUL in the last byte is the most telling place. It is what code that copies a terminated C string into a fixed field would leave behind, and a scan that stops one byte early would miss it. In a text of 16 characters that is index 15, which the refusal should report as position 16. For a structure, I visit every field of type `TYPC` in its layout and put the NUL at `field.offset + field.length - 1`, with the position counted from the start of the field. Integer slots and fields of other types are skipped, since a zero byte is legitimate in an integer and the blank-padding rule is about characters.

These NUL cases change the values inside the `FullCall` itself, so each one has to be undone before the next. Exporting texts start blank and records start at their initial values, which for characters are blanks too, so writing a blank back restores the byte. If I forgot that, the first NUL would remain and every later case would report the wrong field, so a slip there would show at once.

The generated cases need the same few statements as the existing ones: send or receive, expect `RFC_FAILURE`, compare `trace_reason()`. Repeating them in two more tests would bury the interesting part, so I turn the `CallChecks` alias into a fixture derived from `Ccms` with `expect_call_refused` and `expect_receive_refused`. The suite name stays the same. The receive helper first makes a good `RfcCall` with the full lists, because a receive without one would be refused for another reason. The existing list, case and receive checks go through the same helpers and keep their expectations.

The helpers have two side effects that I accept. A failed assertion now points into the fixture, so the message names the half, `RfcCall` or `RfcReceive`, together with the reason, and the handwritten cases put `c.what` into a `SCOPED_TRACE`. Also, the `ASSERT_EQ` on the good call now leaves only the helper, so after a failure the loop goes on to the next case. The failure is still recorded, and hearing about more than one module at once is probably more useful.

At the end of each module in the list test I add a full round trip on the same connection, which must not return `RFC_FAILURE`. A refusal should not leave a half-finished call behind. Blank values may still raise an exception or a message in `RETURN`, so I do not demand `RFC_OK`, which matches the test that runs every module once. The round trip has to come last for that module, because a successful call may fill its tables and a filled table cannot be sent again.

What the tests pin down in the end is the exact refusal text, including the module and parameter name, and not only the return code. A call refused for the wrong reason would otherwise look fine. The one thing still to confirm when the suite runs is that the library words its refusals uniformly across modules. The list refusals already follow that rule, so I expect the descriptor and character checks to do so as well.

@@ -1,5 +1,6 @@
 // The strict checks of RfcCall and RfcReceive: exact lists in the order of
-// the interface, descriptors, character values and internal tables.
+// the interface, descriptors, character values and internal tables. Lists,
+// parameter descriptors and character values are spoiled for every module.
 #include <functional>
 
 #include "ccms_fixture.h"
@@ -7,7 +8,24 @@
 namespace rfcsim_test {
 namespace {
 
-using CallChecks = Ccms;
+class CallChecks : public Ccms {
+ protected:
+  // RfcCall with these lists is refused for `reason`.
+  void expect_call_refused(const std::string& module, const ParameterList& exporting, const TableList& tables,
+                           const std::string& reason) {
+    EXPECT_EQ(send(handle_, module, exporting, tables), RFC_FAILURE) << "RfcCall: " << reason;
+    EXPECT_EQ(trace_reason(), reason);
+  }
+
+  // RfcReceive with these lists is refused for `reason`. The full lists of `good` are sent first,
+  // since only a receive behind an accepted RfcCall gets as far as its own lists.
+  void expect_receive_refused(const std::string& module, FullCall& good, const ParameterList& importing,
+                              const TableList& tables, const std::string& reason) {
+    ASSERT_EQ(send(handle_, module, good.exporting(), good.tables()), RFC_OK) << trace_reason();
+    EXPECT_EQ(receive(handle_, importing, tables).rc, RFC_FAILURE) << "RfcReceive: " << reason;
+    EXPECT_EQ(trace_reason(), reason);
+  }
+};
 
 // A one-character TYPC parameter called EXTRA, which no module declares. Its value is a static, so
 // the address stays valid after the function returns.
@@ -18,12 +36,13 @@
 
 // Every way to spoil a list of `slots`, as the order of entries to send
 // (-1: an entry the module does not have) and the refusal expected: each
-// entry left out, each pair of neighbours swapped, one entry added.
+// entry left out, each entry given twice, each pair of neighbours swapped,
+// one entry added.
 std::vector<std::pair<std::vector<int>, std::string>> spoilings(const std::string& module,
                                                                 const std::vector<Slot>& slots,
                                                                 const std::string& kind) {
-  // Example for slots A, B, C: {1,2} misses A, {1,0,2} swaps A and B, {0,2} misses B, {0,2,1}
-  // swaps B and C, {0,1} misses C, and {0,1,2,-1} adds EXTRA.
+  // Example for slots A, B: {1} misses A, {0,1,0} repeats A, {1,0} swaps A and B, {0} misses B,
+  // {0,1,1} repeats B, and {0,1,-1} adds EXTRA.
   std::vector<int> in_order;
   for (std::size_t k = 0; k < slots.size(); ++k) in_order.push_back(static_cast<int>(k));
   std::vector<std::pair<std::vector<int>, std::string>> result;
@@ -33,6 +52,10 @@
     // list in exactly one way.
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
     result.emplace_back(order, module + ": " + kind + " " + slots[i].name + " is missing");
+    // The repeated entry goes behind a complete list, so nothing is missing or out of order.
+    order = in_order;
+    order.push_back(static_cast<int>(i));
+    result.emplace_back(order, module + ": " + kind + " " + slots[i].name + " is given twice");
     if (i + 1 < slots.size()) {
       order = in_order;
       std::swap(order[i], order[i + 1]);
@@ -53,6 +76,43 @@
   std::vector<Entry> result;
   // -1 picks the extra entry; any other value picks that position of the full list.
   for (int k : order) result.push_back(k < 0 ? extra : entries[static_cast<std::size_t>(k)]);
+  return result;
+}
+
+// A structure that is not `name`, to send in its place.
+std::string other_structure(const std::string& name) {
+  return name == "BAPIMNNAME" ? "BAPIMSNAME" : "BAPIMNNAME";
+}
+
+// Every way to spoil the descriptor of the exporting parameter `slot`, whose right entry is
+// `good`: the entry to send and the refusal expected. Each entry has one fault only.
+std::vector<std::pair<RFC_PARAMETER, std::string>> descriptor_faults(const std::string& module, const Slot& slot,
+                                                                     const RFC_PARAMETER& good) {
+  const std::string parameter = module + ": parameter " + slot.name;
+  std::vector<std::pair<RFC_PARAMETER, std::string>> result;
+  RFC_PARAMETER bad = good;
+  bad.nlen = good.nlen - 1;
+  result.emplace_back(bad, parameter + ": name length " + std::to_string(bad.nlen) + " given, the name has " +
+                               std::to_string(good.nlen) + " characters");
+  bad = good;
+  bad.leng = good.leng - 1;
+  result.emplace_back(bad, parameter + " has length " + std::to_string(bad.leng) + ", expected " +
+                               std::to_string(good.leng));
+  bad = good;
+  if (slot.structure != nullptr) {
+    const std::string other = other_structure(slot.structure);
+    bad.type = type_handle(other);
+    result.emplace_back(bad, parameter + " has structure " + other + ", expected structure " + slot.structure);
+  } else if (slot.type == TYPINT) {
+    bad.type = TYPC;
+    result.emplace_back(bad, parameter + " has TYPC, expected TYPINT");
+  } else {
+    bad.type = TYPINT;
+    result.emplace_back(bad, parameter + " has TYPINT, expected TYPC");
+  }
+  bad = good;
+  bad.addr = nullptr;
+  result.emplace_back(bad, parameter + " has no value address");
   return result;
 }
 
@@ -73,30 +133,75 @@
     const Interface& interface = interface_of(module);
     FullCall call(module);
     for (const auto& [order, reason] : spoilings(module, interface.exporting, "exporting parameter")) {
-      EXPECT_EQ(send(handle_, module, reorder(call.exporting(), order, extra_parameter()), call.tables()), RFC_FAILURE)
-          << reason;
-      EXPECT_EQ(trace_reason(), reason);
+      expect_call_refused(module, reorder(call.exporting(), order, extra_parameter()), call.tables(), reason);
     }
     for (const auto& [order, reason] : spoilings(module, interface.importing, "importing parameter")) {
-      // Each importing spoiling needs a fresh accepted RfcCall first, since the receive is what
-      // gets refused.
-      ASSERT_EQ(send(handle_, module, call.exporting(), call.tables()), RFC_OK) << trace_reason();
-      EXPECT_EQ(receive(handle_, reorder(call.importing(), order, extra_parameter()), call.tables()).rc, RFC_FAILURE)
-          << reason;
-      EXPECT_EQ(trace_reason(), reason);
+      expect_receive_refused(module, call, reorder(call.importing(), order, extra_parameter()), call.tables(), reason);
     }
     for (const auto& [order, reason] : spoilings(module, interface.tables, "table")) {
-      TableList spoiled = reorder(call.tables(), order, extra_table);
+      const TableList spoiled = reorder(call.tables(), order, extra_table);
       // Table spoilings are checked on both halves: first RfcCall with the spoiled list, then a
       // good RfcCall followed by RfcReceive with the spoiled list.
-      EXPECT_EQ(send(handle_, module, call.exporting(), spoiled), RFC_FAILURE) << "RfcCall: " << reason;
-      EXPECT_EQ(trace_reason(), reason);
-      ASSERT_EQ(send(handle_, module, call.exporting(), call.tables()), RFC_OK) << trace_reason();
-      EXPECT_EQ(receive(handle_, call.importing(), spoiled).rc, RFC_FAILURE) << "RfcReceive: " << reason;
-      EXPECT_EQ(trace_reason(), reason);
-    }
+      expect_call_refused(module, call.exporting(), spoiled, reason);
+      expect_receive_refused(module, call, call.importing(), spoiled, reason);
+    }
+    // After its refusals the module still serves a right call. This comes last, as the call may
+    // fill the tables.
+    EXPECT_NE(call.run(handle_).rc, RFC_FAILURE) << module << ": " << trace_reason();
   }
   rfc().ItDelete(extra_table.ithandle);
+}
+
+TEST_F(CallChecks, AWrongDescriptorInAnyModuleIsRefusedNamingIt) {
+  for (const std::string& module : module_names()) {
+    const Interface& interface = interface_of(module);
+    FullCall call(module);
+    for (std::size_t i = 0; i < interface.exporting.size(); ++i) {
+      for (const auto& [entry, reason] : descriptor_faults(module, interface.exporting[i], call.exporting()[i])) {
+        ParameterList exporting = call.exporting();
+        exporting[i] = entry;
+        expect_call_refused(module, exporting, call.tables(), reason);
+      }
+    }
+    for (std::size_t i = 0; i < interface.importing.size(); ++i) {
+      ParameterList importing = call.importing();
+      const unsigned expected = importing[i].leng;
+      importing[i].leng = expected - 1;
+      expect_receive_refused(module, call, importing, call.tables(),
+                             module + ": parameter " + interface.importing[i].name + " has length " +
+                                 std::to_string(expected - 1) + ", expected " + std::to_string(expected));
+    }
+  }
+}
+
+TEST_F(CallChecks, ANulInAnyExportingTextOrFieldIsRefusedNamingIt) {
+  // The NUL goes into the last byte, where a copied C string would leave its terminator. All
+  // characters are blank at first, so a blank undoes it.
+  for (const std::string& module : module_names()) {
+    FullCall call(module);
+    for (const Slot& slot : interface_of(module).exporting) {
+      const std::string parameter = module + ": parameter " + slot.name;
+      if (slot.structure != nullptr) {
+        Buffer& record = call.record(slot.name);
+        for (const Field& field : layout(slot.structure).fields) {
+          if (field.type != TYPC) continue;
+          unsigned char& last = record.bytes[field.offset + field.length - 1];
+          last = '\0';
+          expect_call_refused(module, call.exporting(), call.tables(),
+                              parameter + ", field " + field.name + " holds a NUL byte at position " +
+                                  std::to_string(field.length) + "; fields are blank-padded");
+          last = ' ';
+        }
+      } else if (slot.type == TYPC) {
+        std::string& value = call.text(slot.name);
+        value.back() = '\0';
+        expect_call_refused(module, call.exporting(), call.tables(),
+                            parameter + " holds a NUL byte at position " + std::to_string(value.size()) +
+                                "; values are blank-padded");
+        value.back() = ' ';
+      }
+    }
+  }
 }
 
 TEST_F(CallChecks, AWrongParameterOrTableFailsTheCallNamingIt) {
@@ -179,8 +284,8 @@
     ParameterList exporting = good.exporting();
     TableList tables = good.tables();
     c.spoil(exporting, tables);
-    EXPECT_EQ(send(handle_, module, exporting, tables), RFC_FAILURE) << c.what;
-    EXPECT_EQ(trace_reason(), c.reason) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_call_refused(module, exporting, tables, c.reason);
   }
   // After all those refusals the same connection still serves a right call.
   EXPECT_EQ(good.run(handle_).rc, RFC_OK) << trace_reason();
@@ -192,9 +297,8 @@
   ParameterList importing = again.importing();
   // RETURN is a BAPIRET2, which the layout makes 548 bytes, so 546 is refused.
   importing[0].leng = 546;
-  ASSERT_EQ(send(handle_, module, again.exporting(), again.tables()), RFC_OK) << trace_reason();
-  EXPECT_EQ(receive(handle_, importing, again.tables()).rc, RFC_FAILURE);
-  EXPECT_EQ(trace_reason(), "BAPI_SYSTEM_MON_GETTREE: parameter RETURN has length 546, expected 548");
+  expect_receive_refused(module, again, importing, again.tables(),
+                         "BAPI_SYSTEM_MON_GETTREE: parameter RETURN has length 546, expected 548");
 
   ParameterList none;
   // An unknown module fails with the key FU_NOT_FOUND and names the module.
@@ -211,9 +315,8 @@
   ITAB_H other = owner.created.emplace_back(rfc().ItCreate("VERSIONS", layout("SXMIVERS").size, 0, 0));
   TableList swapped = versions.tables();
   swapped[0].ithandle = other;
-  ASSERT_EQ(send(handle_, "SXMI_VERSIONS_GET", versions.exporting(), versions.tables()), RFC_OK);
-  EXPECT_EQ(receive(handle_, {}, swapped).rc, RFC_FAILURE);
-  EXPECT_EQ(trace_reason(), "SXMI_VERSIONS_GET: table VERSIONS is not the internal table sent with RfcCall");
+  expect_receive_refused("SXMI_VERSIONS_GET", versions, {}, swapped,
+                         "SXMI_VERSIONS_GET: table VERSIONS is not the internal table sent with RfcCall");
   // The refused receive leaves the other table empty.
   EXPECT_EQ(rfc().ItFill(other), 0u);
 
